The manual benchmarks report only "of_frame", the mean cost of an iteration as a share of a 60 Hz frame. A mean well below 1 can hide single selections or paints that run past a whole frame, and those are what a user notices as a stutter. Besides the mean, both benchmarks should report the longest iteration as a share of a frame in "worst_of_frame", and the percentage of iterations that took longer than one frame in "late_percent". "of_frame" keeps its name and meaning, and the comment at the top should explain all three figures.

Both benchmarks express their cost against the constant frame, which is 1.0 / 60.0 seconds, and both reduce a run to one figure. The selection benchmark adds each call of selectChapter to a running sum called seconds and divides by state.iterations() at the end. The paint benchmark takes one clock reading before its loop and one after it, and divides the difference in the same way. In either case the duration of a single iteration is gone by the time the counter is written.

That matters because the file measures against a display frame. A frame is a deadline that each selection or paint either meets or misses, and a mean does not say how often it was missed. Suppose ten paints take 2 ms nine times and 30 ms once. The total is 48 ms and the mean 4.8 ms, so the present code reports of_frame as 0.288, which looks comfortable. With the new figures of_frame is still 0.288, but worst_of_frame is 1.8 and late_percent is 10, so the missed frame shows.

A second example goes the other way. Four selections of 10, 12, 10 and 40 ms sum to 72 ms, a mean of 18 ms, and of_frame comes out as 1.08. Read alone, that suggests that a typical selection is slightly too slow. In fact three of the four fit into a frame and one takes 2.4 frames. The new counters say exactly that, with worst_of_frame at 2.4 and late_percent at 25, and they point towards looking for an outlier rather than shaving the common case.

Two loops need the same bookkeeping, so I put it into one small class, FrameShares, in the anonymous namespace next to frame. Its time function runs a callable between two steady_clock readings and updates the sum, the maximum and the count of late iterations, and its report function writes the three counters. Writing the maximum and the count out by hand in each benchmark would be possible, but then the two could drift apart in what they call late, and the formula for of_frame would stay duplicated as it is now.

I considered storing every duration and reporting a high percentile instead. That needs a growing container inside the timed loop and a choice of percentile that means little when a run has only a few iterations. A maximum and a share of late iterations need three numbers, hold for any iteration count, and relate directly to the frame that the file already uses as its unit. The library's own statistics over repetitions would not help either, because they summarise whole runs and not the iterations inside one.

The selection benchmark keeps its timed section exactly where it is. Only selectChapter goes into the callable, and the DoNotOptimize on the number of shots stays after it, outside the measured time, as today. Nothing in the preparation before ResumeTiming enters the figures. The sum is therefore made of the same intervals as before, and of_frame remains comparable with earlier numbers.

The paint benchmark changes a little more, since it has no timing per iteration today. I put both renderChapter and the getPixelAt read into the callable, because both lie inside the interval that is measured now. What drops out of of_frame is the library's loop handling between iterations, and what comes in is a pair of clock readings per paint. The library's own time column also includes those readings now. Both should be tiny next to painting a whole chapter, which is reported in milliseconds, so I accept this in exchange for having a duration for each paint.

The boundary needs a decision. An iteration counts as late only when it takes strictly longer than frame, so one that lasts exactly a frame is not late and gives a share of 1. This agrees with the comment at the top, where 1 stands for a whole frame. The accumulator is local to the body of each benchmark, so when the library calls the function again with another iteration count, the maximum and the late count start from zero and do not carry over from a shorter trial run.

One property of the maximum should be kept in mind when reading it. The first iteration of a run may be the slowest, because caches of fonts or glyphs are probably still cold then. I do not discard it: a user who opens a chapter sees that first paint as well, and late_percent shows whether the slow case is a single one or the rule. A single maximum is also sensitive to other load on the machine, so it is a figure to read beside the other two and not a threshold to enforce.

There is no pass or fail check to write here, but some relations should hold on any run. The value of worst_of_frame cannot be below of_frame apart from rounding, late_percent lies between 0 and 100, and it is 0 exactly when worst_of_frame is at most 1, again apart from rounding at the boundary. The height_px counter and the label of the paint benchmark stay as they are. The header comment currently explains only of_frame, so it has to describe all three counters.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <memory>
 
-// The built-in manual on the real main component, as a share of a 60 Hz frame ("of_frame": 1 is a
-// whole 16.7 ms frame):
+// The built-in manual on the real main component, as shares of a 60 Hz frame (1 is a whole 16.7 ms
+// frame): "of_frame" is the mean iteration, "worst_of_frame" the longest one, and "late_percent" how
+// many iterations in a hundred took longer than a frame. What is timed:
 //   - selecting a chapter whose screen picture is not cached yet: the chapter laid out to size the
 //     content plus one 1230 x 780 capture of the reference-level screen with its four buttons found;
 //   - one paint of the longest chapter at the content width of the 1440 x 900 window.
@@ -17,6 +18,41 @@
 {
 constexpr double frame = 1.0 / 60.0;
 constexpr int referenceLevelsChapter = 3;
+
+// Times the iterations of one benchmark run one by one and reports them against the frame. A mean
+// alone hides the single slow iteration that a user sees as a stutter.
+class FrameShares
+{
+public:
+    // Runs the body once and takes its time as one iteration.
+    template <typename Body>
+    void time (Body&& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        total += seconds;
+        longest = std::max (longest, seconds);
+
+        if (seconds > frame)
+            ++late;
+    }
+
+    // Writes the counters; call it once, after the benchmark's loop.
+    void report (benchmark::State& state) const
+    {
+        const auto iterations = static_cast<double> (state.iterations());
+        state.counters["of_frame"] = total / iterations / frame;
+        state.counters["worst_of_frame"] = longest / frame;
+        state.counters["late_percent"] = 100.0 * static_cast<double> (late) / iterations;
+    }
+
+private:
+    double total = 0.0;   // seconds
+    double longest = 0.0; // seconds
+    int late = 0;         // iterations longer than a frame
+};
 
 void withMainComponent (const std::function<void (MainComponent&)>& body)
 {
@@ -30,7 +66,7 @@
 {
     withMainComponent ([&] (MainComponent& mc)
     {
-        double seconds = 0.0;
+        FrameShares shares;
 
         for (auto _ : state)
         {
@@ -44,13 +80,11 @@
             manual.setSize (mc.contentBounds().getWidth(), mc.contentBounds().getHeight());
             state.ResumeTiming();
 
-            const auto start = std::chrono::steady_clock::now();
-            manual.selectChapter (referenceLevelsChapter);
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            shares.time ([&] { manual.selectChapter (referenceLevelsChapter); });
             benchmark::DoNotOptimize (manual.getShots().size());
         }
 
-        state.counters["of_frame"] = seconds / static_cast<double> (state.iterations()) / frame;
+        shares.report (state);
     });
 }
 
@@ -78,14 +112,16 @@
         juce::Graphics g (image);
         state.SetLabel (manual.getChapters()[static_cast<size_t> (longest)].title.toStdString());
 
-        const auto start = std::chrono::steady_clock::now();
+        FrameShares shares;
         for (auto _ : state)
         {
-            manual.renderChapter (&g, width);
-            benchmark::DoNotOptimize (image.getPixelAt (width / 2, longestHeight / 2));
+            shares.time ([&]
+            {
+                manual.renderChapter (&g, width);
+                benchmark::DoNotOptimize (image.getPixelAt (width / 2, longestHeight / 2));
+            });
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.counters["of_frame"] = elapsed.count() / static_cast<double> (state.iterations()) / frame;
+        shares.report (state);
         state.counters["height_px"] = longestHeight;
     });
 }
